The tests of the error-report bridge only ever ask as the application's own page in window "main", so two promises go unchecked where page, shell and client meet. A report envelope sent by another page, or from another window, should be shown to be refused and to leave nothing with the client. An envelope that carries a session item beside its event should be shown to go out with the event alone. Both matter because a mistake there would send data nobody filtered. Please cover these cases and keep the existing checks as they are.

The helper `call` is how a test in this fixture plays the page: it builds a `shell::Bridge` from the commands in `builder` and hands it one message. Two facts about the sender are fixed inside it. The bridge is always constructed for window "main", and `handle` always gets `true` as its second argument, the flag for the application's own page. Whatever a test passes to `call`, it can only describe the one sender that is meant to succeed.

That matters because the bridge's contract has a second half. A "plugin:" command runs only when a grant names it for the window and the application's own page sent it. The error-report commands are registered from `builder.shell_commands`, so the interesting question is whether that rule still holds once they are really there with a live client behind them. A refusal seen without a client would say less, since nothing could have been sent anyway.

The second gap is in what the client forwards. `capture_envelope` is documented to drop every item that is not an event, because only events pass the before-send step. The page hands over whole envelopes as text, so a session item next to an event is a realistic input. I want to look at the envelope that reaches the transport and count its items, because `recorder.events()` picks out event items only and would hide a stray session item.

For the sender I give `call` two trailing parameters, `own_page` defaulting to `true` and `window` defaulting to "main". With those defaults the calls that pass three arguments build the same bridge and the same request as before. The alternative is to construct a `shell::Bridge` by hand in the new test, but that repeats the registration loop and the parsing of the reply, and the copy could drift from what `call` does.

Both new tests also need a client with a recording transport, which the scrubbing test currently assembles in its own body. I move that into a fixture method, `start_reporting`, which fills the members `recorder` and `handle`. It returns `void` because `ASSERT_TRUE(options)` needs that, and I keep the assertion rather than weaken it. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The member names match the old locals, so the checks that follow in the scrubbing test read the same. Declaration order counts here: the transport holds a reference to the recorder, and the client flushes the transport on destruction, so `recorder` is declared before `handle` and outlives it.

For the refusal I compare the reply with the text `shell::admission_refusal` gives for the same command, window and page flag, after asserting that it does refuse. Writing the sentence out would tie this test to wording that belongs to the shell. Take the pair `false` and "main": today `call` cannot express it, and the request would go in as the own page's and be admitted. With the new parameters the answer must be an object whose only member `err` holds the refusal text. The pair `true` and "settings" must be refused too, since the grants are for window "main". After both, `recorder.sent` must be empty, which shows that the refusal comes before the client and not merely beside it.

For the mixed envelope I append a header line `{"type":"session"}` and a payload line `{"sid":"1"}` to `page_envelope`. The session item carries no `length`, which the envelope reader allows: such an item runs to the next newline. The request must still answer `{"ok":null}`, exactly one envelope must be sent, and parsing it must give one item of type "event". This relies on `page_envelope` ending in a newline and holding a single event, which is probably so but worth checking when I write the test.

I leave out an envelope with no event at all. The client's description says its items are dropped, but it does not settle whether an empty envelope is still handed to the transport, so a check there would pin down a guess. Production code needs no change for any of this.

@@ -34,19 +34,32 @@
 
 class ErrorReportBridgeTest : public ::testing::Test {
  protected:
-  // The answer of the bridge the shell builds from `builder`, to the page's request.
-  Json call(startup::AppBuilder& builder, std::string_view cmd, Json args) {
-    shell::Bridge bridge(dispatcher, config::bridge_grants(), "main");
+  // The answer of the bridge the shell builds from `builder` for `window`, to a page's request;
+  // `own_page` tells whether the application's own page sent it.
+  Json call(startup::AppBuilder& builder, std::string_view cmd, Json args, bool own_page = true,
+            std::string window = "main") {
+    shell::Bridge bridge(dispatcher, config::bridge_grants(), std::move(window));
     for (auto& command : builder.shell_commands) bridge.add_shell_command(command.name, command.run);
     Json answer;
-    bridge.handle(dump_json(Json{{"cmd", cmd}, {"args", std::move(args)}}), true,
+    bridge.handle(dump_json(Json{{"cmd", cmd}, {"args", std::move(args)}}), own_page,
                   [&answer](Answer a) { answer = Json::parse(shell::reply_envelope(a)); });
     return answer;
+  }
+
+  // Sets `handle` to a running client whose envelopes `recorder` keeps.
+  void start_reporting() {
+    auto options = crash_reporting::client_options("");
+    ASSERT_TRUE(options);
+    options->transport = std::make_unique<sorvane::testing::RecordingTransport>(recorder);
+    handle = std::make_shared<startup::ErrorTrackingClient>();
+    handle->client = std::make_shared<crash_reporting::ErrorTrackingClient>(std::move(*options));
   }
 
   platform::ScriptedDialogs dialogs;
   OperationFlags flags;
   Dispatcher dispatcher{CommandRows{}, dialogs, flags};
+  sorvane::testing::Recorder recorder;  // before `handle`, whose transport refers to it
+  std::shared_ptr<startup::ErrorTrackingClient> handle;
 };
 
 TEST_F(ErrorReportBridgeTest, WithCrashReportsOffThePageGetsNoScriptAndNoCommands) {
@@ -62,12 +75,7 @@
 }
 
 TEST_F(ErrorReportBridgeTest, WithCrashReportsOnAPageEventReachesTheClientScrubbed) {
-  sorvane::testing::Recorder recorder;
-  auto options = crash_reporting::client_options("");
-  ASSERT_TRUE(options);
-  options->transport = std::make_unique<sorvane::testing::RecordingTransport>(recorder);
-  auto handle = std::make_shared<startup::ErrorTrackingClient>();
-  handle->client = std::make_shared<crash_reporting::ErrorTrackingClient>(std::move(*options));
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
 
   auto builder = make_app_builder(dispatcher, handle, {});
   EXPECT_EQ(builder.plugins, (std::vector<std::string>{"updater", "error-report-bridge"}));
@@ -99,5 +107,30 @@
                         R"("abs_path":"app:///assets/index-DRw8gnVQ.js","lineno":1,"colno":4120}])"));
 }
 
+TEST_F(ErrorReportBridgeTest, WithCrashReportsOnAnEnvelopeOfAnotherPageOrWindowIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
+  auto builder = make_app_builder(dispatcher, handle, {});
+  const std::string command = "plugin:sentry|envelope";
+  const std::pair<bool, std::string> senders[] = {{false, "main"}, {true, "settings"}};
+  for (const auto& [own_page, window] : senders) {
+    const auto refusal = shell::admission_refusal(command, config::bridge_grants(), window, own_page);
+    ASSERT_TRUE(refusal) << window;
+    EXPECT_EQ(call(builder, command, {{"envelope", page_envelope}}, own_page, window), (Json{{"err", *refusal}}));
+  }
+  EXPECT_TRUE(recorder.sent.empty());
+}
+
+TEST_F(ErrorReportBridgeTest, WithCrashReportsOnOnlyTheEventOfAPageEnvelopeIsSent) {
+  ASSERT_NO_FATAL_FAILURE(start_reporting());
+  auto builder = make_app_builder(dispatcher, handle, {});
+  const std::string mixed = page_envelope + "{\"type\":\"session\"}\n{\"sid\":\"1\"}\n";
+  EXPECT_EQ(call(builder, "plugin:sentry|envelope", {{"envelope", mixed}}), (Json{{"ok", nullptr}}));
+  ASSERT_EQ(recorder.sent.size(), 1u);
+  const auto sent = crash_reporting::parse_envelope(recorder.sent[0]);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->items.size(), 1u);
+  EXPECT_EQ(sent->items[0].header["type"], "event");
+}
+
 }  // namespace
 }  // namespace sorvane::app
